The printer writer accepts text one byte at a time or as a whole run, and promises the same output for both. The traffic cases in its test write raw text byte by byte only, so a difference in the run path could pass unnoticed. Check every traffic case both ways, and also cover a line that fills partway through a second piece of text and a CR and LF split between two pieces.

Each traffic case lists steps, the bytes the device should receive and the final column. In `run`, a `Step::Bytes` step always goes through `writeText`, which makes one `writeByte` call per byte. `PrinterWriter` also overrides `writeBytes`, and its header describes that as `writeByte` for each byte, with a shorter way for printable bytes that stay short of the width. That shortcut is a second place where the column and the line ends can go wrong, and no `Step::Bytes` step calls it directly. Plain lines go through `printLine`, which may well use `writeBytes` internally, but that would still have to be checked, and a plain line applies its fit rule before the text anyway.

The expected values don't depend on how the bytes are handed over, so I want the same table to serve both paths. Writing a second table for runs would repeat the expectations and let them drift apart. Replacing `writeText` with `writeBytes` would cover the new path at the cost of the old one. Instead `run` takes a `Delivery` argument, and the test goes through both values for each case with a fresh `FakePrinter` and `PrinterWriter`, so no column or gathered byte carries over from one to the other. The trace names the delivery as well as the case, because otherwise a failure wouldn't say which path broke.

Take the existing step that writes `"12345"`, followed by a second `Step::Bytes` step with the 76 characters of `seventySix`. The total is 81, so the line fills after 75 of the `y` characters, the writer adds CR LF, and the last `y` leaves the column at 1. With the present `run`, such a case would only exercise `writeByte`. With `Delivery::WholeRun`, the second step arrives as one call that starts at column 5 and has to split at the width, which is exactly where a shortcut could miscount. I add it as a case because a run that starts mid-line is a different situation from one that starts at column 0.

The other new case splits CR and LF between two steps: `"A\r"` and then `"\nB"`. The device should receive `"A\r\n\nB"` and the column should end at 1, since the CR brings its own LF and the LF in the text is still sent. In whole-run delivery the writer has to keep its state correct from one `writeBytes` call to the next, and this case pins that down. Both cases also hold for single bytes, so they need no special treatment per path.

The assertions stay the same for both deliveries: the received bytes, the column and a single open. I don't compare how the bytes are divided into blocks, because the promise I rely on here concerns what is written, and these cases only look at the output after a flush. The enum is local to this test and the program itself doesn't change, so the expectations rest on the equivalence `writeBytes` already declares.

@@ -42,13 +42,18 @@
   std::string text;
 };
 
+// How a Bytes step reaches the writer: one writeByte call per byte, or one writeBytes call for the
+// whole step.
+enum class Delivery { ByteByByte, WholeRun };
+
 // Leaves the last bytes gathered in the writer; the caller has to flush before it looks at the
 // device.
-void run(PrinterWriter& writer, const std::vector<Step>& steps) {
+void run(PrinterWriter& writer, const std::vector<Step>& steps, Delivery delivery) {
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::Bytes:
-        writeText(writer, step.text);
+        if (delivery == Delivery::WholeRun) writer.writeBytes(step.text);
+        else writeText(writer, step.text);
         break;
       case Step::LineEnd:
         writer.endLine();
@@ -95,17 +100,24 @@
        {{Step::Bytes, "12345"}, {Step::PlainLine, seventySix}}, "12345\r\n" + seventySix + "\r\n", 0},
       {"plain line that fits stays on the line",
        {{Step::Bytes, "12345"}, {Step::PlainLine, "abc"}}, "12345abc\r\n", 0},
+      {"the line fills partway through the second text",
+       {{Step::Bytes, "12345"}, {Step::Bytes, seventySix}},
+       "12345" + std::string(75, 'y') + "\r\ny", 1},
+      {"CR and LF in separate texts", {{Step::Bytes, "A\r"}, {Step::Bytes, "\nB"}}, "A\r\n\nB", 1},
   };
   for (const TrafficCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakePrinter device;
-    PrinterWriter writer(device);
-    run(writer, c.steps);
-    writer.flush();
-    EXPECT_EQ(device.received, c.expectedBytes);
-    EXPECT_EQ(writer.printerColumn(), c.expectedColumn);
-    // Each case sends at least one byte, and the open done for the first serves all the rest.
-    EXPECT_EQ(device.opens, 1);
+    for (const Delivery delivery : {Delivery::ByteByByte, Delivery::WholeRun}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " <<
+                   (delivery == Delivery::WholeRun ? "whole run" : "byte by byte"));
+      FakePrinter device;
+      PrinterWriter writer(device);
+      run(writer, c.steps, delivery);
+      writer.flush();
+      EXPECT_EQ(device.received, c.expectedBytes);
+      EXPECT_EQ(writer.printerColumn(), c.expectedColumn);
+      // Each case sends at least one byte, and the open done for the first serves all the rest.
+      EXPECT_EQ(device.opens, 1);
+    }
   }
 }
 
